The damaged-table tests count a copy as loaded as soon as its loader returns, and throw the result away. A loader that accepted a colour with two numbers, an undefined parameter flag or a scaling condition without a value would pass unnoticed, as long as the refusal counts stay in range. We want handlers, parameter flags and defaults, and scalings from copies that load to be checked against the forms the loaders allow. When a check on a copy fails, the output should also say which table and which run it was, since thousands of copies are tried.

The test has two possible outcomes for a damaged copy, and it examines them very unevenly. When the loader refuses the copy, `outcomeOf` checks that the byte position of the `BadTable` is at most the input's size and that the message starts with that position. When the loader accepts the copy, `outcomeOf` casts the result to void and returns `Outcome::loaded`. A loaded copy is therefore only evidence that nothing else was thrown, and it says nothing about what was loaded.

That matters because loaded copies are expected. The comment above the test says that some damage can't be told from a table, and both counts have to stay below 5000, so at least one copy of each table loads. The lower limit of 3500 is a coarse guard. If a loader lost one of its validations, a few more copies would load, and the refusal count could fall slightly while staying above 3500. The test would stay green although the host had started to accept malformed values.

The loaders already promise something definite about the values they return. A handler is a `Float`, a `Color` or a `Duplicate`, and it has zero numbers, one number if it is a float or a colour, or three if it is a colour. Parameter flags stay within the three defined bits. Every default that carries a descriptor has a known one, and a scaling condition always has a value. These are properties of the result, so I can check them on the returned `HandlerMeta` or `Meta` without knowing which bytes were damaged.

I write the checks as overloads of `expectSound`, one for each kind of value and one for each of the two results. `outcomeOf` is already a template over the loader, so `expectSound(load(bytes))` picks the right overload from the return type, and the calls in the test need no extra argument. The alternative is to pass a checking function to `refusals` beside the loader, but that would let a caller pair the wrong two. The overloads have to be declared before `outcomeOf`, because they sit in an unnamed namespace and argument-dependent lookup would probably not find them later.

I considered comparing each loaded result with the undamaged table instead. That does not work, because a changed letter or number is a legitimate difference and the test would need to know what each change did. Checking the form is the strongest statement that holds for any copy that loads. It also means that plain integers, floats and texts get no check as defaults, since any value of those types is allowed.

For number arrays I take the element size from `detail::elementSize` and do not repeat its table of descriptors in the test. The cost is that a wrong entry in that function goes unnoticed here. The benefit is that there is no second table to keep in step, and the check still catches a loader that stops applying the rule. The size is tested with `ASSERT_NE` before it is used, because an unknown descriptor gives 0 and the list case computes a remainder by that size. The assertion returns from the helper, so a bad descriptor shows up as a failed test and not as a division by zero.

Take a parameter whose flags have become 9. The defined flags are 1, 2 and 4, so the largest valid combination is 7, and the loader refuses 9 today. Suppose that validation were lost. Under the present lines the call returns, the result is discarded and the copy counts as loaded. Under the new lines `EXPECT_LE` compares 9 with 7 and fails. In the same way, a `Color` handler with two numbers would slip through now, whereas the new condition accepts only zero, one or three numbers for it.

Arrays behave similarly. Descriptor 273 describes one element of three floats, so zero or three numbers pass and two fail. Descriptor 529 is a list of such elements, so six numbers pass and four fail. An empty array passes in both cases, which is right because the loader allows it. A default of which only the type is known needs a known descriptor with the list bit, and nothing more.

A failure also has to be traceable. Each table is damaged 5000 times, and at present a failed expectation inside `outcomeOf` does not say which copy caused it. I put a `SCOPED_TRACE` with the table's name and the run number into the loop, so that refusal checks and the new checks both report it. The seed is fixed and the copies are drawn in order, so the run number is enough to find the same copy again while the table and the damage code stay as they are.

None of this draws from the random generator, so the sequence of damaged copies is the same and so are the refusal counts. The limits 3500 and 5000 therefore stay as they are. The loaders enforce every property I check, so the new expectations should hold for any copy that loads today. The extra cost is one walk over each loaded result, which is probably small beside parsing it. The opening comment and the one above the test describe what is verified, so both need to mention the loaded copies.

@@ -1,13 +1,17 @@
 /*
  * Feeds thousands of randomly damaged copies of the two binary table files to their loaders. Each
  * copy must either load or be refused with a BadTable whose byte position lies within the input
- * and whose message starts with that position. Damage draws from an mt19937 with a fixed seed, so
+ * and whose message starts with that position. What loads must hold only handlers, parameters and
+ * scalings of the forms that the loaders allow. Damage draws from an mt19937 with a fixed seed, so
  * every run damages the tables the same way and the counts stay reproducible.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "metagen/host/load.h"
 
@@ -49,12 +53,70 @@
     std::mt19937 random{20261121};
 };
 
+// What a loader returns has a known form, whatever the damage was. expectSound checks that form; it
+// can't tell whether a text or a number is the one that the undamaged table holds.
+
+void expectSound(const Handler& handler) {
+    const bool isColor = handler.type == HandlerTypes::Color;
+    const bool isNumber = isColor || handler.type == HandlerTypes::Float;
+    EXPECT_TRUE(isNumber || handler.type == HandlerTypes::Duplicate);
+    const std::size_t count = handler.value.size();
+    EXPECT_TRUE(count == 0 || (count == 1 && isNumber) || (count == 3 && isColor));
+}
+
+template <typename Number>
+void expectSound(const NumberArray<Number>& array, std::uint32_t representation) {
+    EXPECT_NE(array.descriptor & representation, 0U);
+    const std::size_t size = detail::elementSize(array.descriptor);
+    // An unknown descriptor has the size 0, by which the count can't be divided.
+    ASSERT_NE(size, 0U);
+    const std::size_t count = array.numbers.size();
+    const bool isList = (array.descriptor & qymat::SQDT_LIST) != 0;
+    EXPECT_TRUE(isList ? count % size == 0 : count == 0 || count == size);
+}
+
+void expectSound(const Parameter& parameter) {
+    EXPECT_LE(parameter.flags, fromUserData | namesFile | namesInputFile);
+    const DefaultValue& value = parameter.defaultValue;
+    if (const auto* type = std::get_if<TypeOnly>(&value)) {
+        EXPECT_NE(detail::elementSize(type->descriptor), 0U);
+        EXPECT_NE(type->descriptor & qymat::SQDT_LIST, 0U);
+    } else if (const auto* integers = std::get_if<NumberArray<std::int32_t>>(&value)) {
+        expectSound(*integers, qymat::RDT_INT);
+    } else if (const auto* floats = std::get_if<NumberArray<float>>(&value)) {
+        expectSound(*floats, qymat::RDT_FLOAT);
+    }
+}
+
+void expectSound(const Scaling& scaling) {
+    EXPECT_EQ(scaling.unit, Scaling::UnitType::Scene);
+    for (const Scaling::Condition& condition : scaling.conditions) {
+        EXPECT_EQ(condition.operation, Scaling::Operation::Equals);
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(condition.value));
+    }
+}
+
+void expectSound(const HandlerMeta& meta) {
+    for (const auto& [name, plugin] : meta.plugins) {
+        for (const auto& [parameter, handler] : plugin.handlers) expectSound(handler);
+    }
+}
+
+void expectSound(const Meta& meta) {
+    for (const auto& [name, plugin] : meta.plugins) {
+        for (const auto& [key, parameter] : plugin.parameters) expectSound(parameter);
+    }
+    for (const auto& [name, parameters] : meta.scalingParams) {
+        for (const auto& [key, scaling] : parameters) expectSound(scaling);
+    }
+}
+
 enum class Outcome { loaded, refused };
 
 template <typename Load>
 Outcome outcomeOf(const Load& load, const std::string& bytes) {
     try {
-        static_cast<void>(load(bytes));
+        expectSound(load(bytes));
         return Outcome::loaded;
     } catch (const BadTable& error) {
         // A refusal may point just past the last byte, so the check allows the full size.
@@ -73,12 +135,14 @@
     std::size_t count = 0;
     // A single Damage serves all runs, so each run draws new changes.
     for (int run = 0; run < 5000; ++run) {
+        SCOPED_TRACE(name + ", run " + std::to_string(run));
         if (outcomeOf(load, damage.damaged(table)) == Outcome::refused) ++count;
     }
     return count;
 }
 
-// Some damage can't be told from a table: another letter of a text, another number.
+// Some damage can't be told from a table: another letter of a text, another number. Such a copy
+// loads, and outcomeOf checks the form of what it holds.
 TEST(DamagedTables, AreLoadedOrRefusedWithAPlace) {
     const std::size_t handlers = refusals(loadHandlers, "handlers.bin");
     EXPECT_GT(handlers, 3500U);
